The service listing page shows only operation names for each port type. To learn an operation's parameters and types, what comes back, its SOAPAction or the service address, an integrator must open the raw WSDL and match messages to operations by hand.

Extend the page so that every registered port type has its own section below the table, reached from a new Details column. The section should give the service address, the declared session header if any, and each operation's SOAPAction with its request and response parts. The generated WSDL documents must stay unchanged.

WriteServiceListing writes one table row per interface. The row holds the name, the namespace, the operation names joined by commas and a link to the WSDL. For the operations, the loop appends iface.operations[i].name and nothing else, so the page answers which operations exist but not how to call them.

The missing information is already in memory. Each OperationContract has its parameters with type and direction, plus an optional result, and InterfaceContract can compute the SOAPAction and says whether the session header is declared. The WSDL prints these facts, but in a form that suits tools. A person has to follow a message name made from the operation name and its position to find the parts of one operation. The listing is the HTML page of this module, so it is the natural place for a readable version.

I keep the existing table and put the detail underneath it. Putting full signatures into the Operations cell is the obvious alternative, but an interface with many operations would turn that cell into a wall of text. It would also change the comma-separated list of names, which somebody may scan or search today. A separate section per port type leaves that cell as it is, and a Details column with a link to the section makes it reachable.

The main design question is how the listing decides what belongs to a request and what belongs to a response. The message loop in WriteWsdl encodes the rule inline: the request lists every parameter, and the response has a return part only when op.result is set, followed by the parameters whose direction is InOut. If I wrote that rule a second time for the HTML, the two outputs could drift apart the next time a direction or a special case is added.

So I move the rule into two small functions, RequestParts and ResponseParts, which return a vector of name and type pairs. WriteWsdl turns them into part elements through AppendPartElements, and the listing turns the same vectors into text through PartList. The page and the WSDL then agree on the parts because they share one source, not because two loops happen to match.

The service address gets the same treatment. The soap:address line currently builds it from Escaped(baseUrl), "soap/" and the interface name. I put this expression into ServiceAddress and use it in both places. Escaped is written for a double-quoted attribute, but its result is also correct as element text, because an HTML parser reads &quot; as a plain quote there too. One helper therefore serves the attribute in the WSDL and the paragraph in the listing.

The WSDL text has to stay identical, since clients generate their proxies from it. AppendPartElements writes the same four-space indent, the same name and type attributes and the same line end as the loops it replaces. The return part still comes first and the InOut parameters still follow in contract order. The address line concatenates the same three pieces in the same order.

Take an invented interface IOrders in module UOrdersIntf with one operation, Reserve. It has an In parameter item of type String, an InOut parameter count of type Int, and a Boolean result. Today its Operations cell says Reserve and the page tells the reader nothing more about it. In the new section the row for Reserve shows the SOAPAction urn:UOrdersIntf-IOrders#Reserve, the request "item: xs:string, count: xs:int" and the response "return: xs:boolean, count: xs:int". The address line shows baseUrl followed by soap/IOrders.

For the same operation the WSDL request message contains parts for item and count, and the response message contains return and then count, both under the present loops and under the shared functions. I print the types with WsdlType, so the page uses the same xs: names as the WSDL and a reader can compare the two directly. XsdTypeName would give an xsd: prefix instead, which would look like a difference where there is none.

A second example is a procedure called Ping with no parameters and no result. Its two part vectors are empty, and an empty table cell would leave the reader wondering whether something failed to render. PartList therefore returns the word none in that case. It cannot be confused with a part that happens to be called none, because a real part is always followed by a colon and its type.

The direction needs no column of its own. An InOut parameter appears in both the request and the response, while an In parameter appears only in the request. That is how the values travel on the wire, so the two columns already say it. If two operations share a name, each still gets its own row with its own parts. I give an id only to the port type heading, so repeated operation names cannot produce repeated ids.

The session header is a property of the interface, so it belongs above the operations table and not in each row. When declaresCookieHeader is set, the section prints kCookieHeaderName with kCookieHeaderNamespace in parentheses, and otherwise it prints none. I label the line as the declared header on purpose, because the flag only records what the WSDL lists and says nothing about what the server does with a header that arrives anyway.

The cost is small. The part vectors are temporary, and MessagePart keeps only a string_view of the name, which points either into the contract or at a string literal. The contracts are built once and read-only afterwards, so those views stay valid while they are used. The web module calls both writers with the same arguments as before and sends the result as it stands, so it needs no change, although the listing response grows. The file now uses std::vector by name, so it includes the header directly.

A test should pin the WSDL of a registered interface before and after and expect equal text. For the listing, it should check that every interface has a heading whose id matches the fragment of its Details link. It should also check that an operation with a result and an InOut parameter shows return before that parameter, and that an operation without response parts shows none. The existing row content, meaning the name, the namespace, the comma-separated operations and the WSDL link, deserves a check too, since this work must not disturb it.

@@ -1,5 +1,7 @@
-// WSDL 1.1 documents generated from the operation tables.
+// WSDL 1.1 documents and the HTML service listing, both generated from the operation tables.
 #include "soap/wsdl_publisher.h"
+
+#include <vector>
 
 #include "soap/envelope_writer.h"
 
@@ -37,6 +39,73 @@
   AppendXmlText(out, text);
   for (size_t pos = 0; (pos = out.find('"', pos)) != std::string::npos; pos += 6) out.replace(pos, 1, "&quot;");
   return out;
+}
+
+// One part of an RPC message. The name is a view into the contract, or the literal "return".
+struct MessagePart {
+  std::string_view name;
+  SoapType type;
+};
+
+// The request carries every parameter, whatever its direction.
+std::vector<MessagePart> RequestParts(const OperationContract& op) {
+  std::vector<MessagePart> parts;
+  for (const ParameterContract& p : op.parameters) parts.push_back({p.name, p.type});
+  return parts;
+}
+
+// The response carries a "return" part only when the operation has a result. It then adds only
+// the parameters whose direction is InOut, in contract order.
+std::vector<MessagePart> ResponseParts(const OperationContract& op) {
+  std::vector<MessagePart> parts;
+  if (op.result) parts.push_back({"return", *op.result});
+  for (const ParameterContract& p : op.parameters)
+    if (p.direction == Direction::InOut) parts.push_back({p.name, p.type});
+  return parts;
+}
+
+// The parts as the child elements of a WSDL message.
+void AppendPartElements(std::string& out, const std::vector<MessagePart>& parts) {
+  for (const MessagePart& part : parts)
+    out += "    <part name=\"" + std::string(part.name) + "\" type=\"" +
+           std::string(WsdlType(part.type)) + "\"/>\n";
+}
+
+// The parts as text for the listing, for example "item: xs:string, count: xs:int". A message
+// without parts reads "none".
+std::string PartList(const std::vector<MessagePart>& parts) {
+  if (parts.empty()) return "none";
+  std::string out;
+  for (const MessagePart& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part.name;
+    out += ": ";
+    out += WsdlType(part.type);
+  }
+  return out;
+}
+
+// The address that clients post to, escaped for an attribute or for element text.
+std::string ServiceAddress(const InterfaceContract& iface, std::string_view baseUrl) {
+  return Escaped(baseUrl) + "soap/" + iface.name;
+}
+
+// The listing's section on one interface: its address, the header its WSDL declares, and one
+// table row per operation. The heading's id is the interface name, the target of the Details link.
+void AppendContractSection(std::string& out, const InterfaceContract& iface,
+                           std::string_view baseUrl) {
+  out += "<h2 id=\"" + iface.name + "\">" + iface.name + "</h2>\n"
+         "<p>Address: " + ServiceAddress(iface, baseUrl) + "<br>\nDeclared header: ";
+  if (iface.declaresCookieHeader)
+    out += std::string(kCookieHeaderName) + " (" + std::string(kCookieHeaderNamespace) + ")";
+  else
+    out += "none";
+  out += "</p>\n<table border=\"1\">\n"
+         "<tr><th>Operation</th><th>SOAPAction</th><th>Request</th><th>Response</th></tr>\n";
+  for (const OperationContract& op : iface.operations)
+    out += "<tr><td>" + op.name + "</td><td>" + iface.SoapAction(op.name) + "</td><td>" +
+           PartList(RequestParts(op)) + "</td><td>" + PartList(ResponseParts(op)) + "</td></tr>\n";
+  out += "</table>\n";
 }
 
 }  // namespace
@@ -83,17 +152,10 @@
     // operations share a name.
     const std::string stem = op.name + std::to_string(i);
     out += "  <message name=\"" + stem + "Request\">\n";
-    for (const ParameterContract& p : op.parameters)
-      out += "    <part name=\"" + p.name + "\" type=\"" + std::string(WsdlType(p.type)) + "\"/>\n";
+    AppendPartElements(out, RequestParts(op));
     out += "  </message>\n";
     out += "  <message name=\"" + stem + "Response\">\n";
-    // The response carries a "return" part only when the operation has a result. It then adds only
-    // the parameters whose direction is InOut, while the request lists every parameter whatever
-    // its direction.
-    if (op.result) out += "    <part name=\"return\" type=\"" + std::string(WsdlType(*op.result)) + "\"/>\n";
-    for (const ParameterContract& p : op.parameters)
-      if (p.direction == Direction::InOut)
-        out += "    <part name=\"" + p.name + "\" type=\"" + std::string(WsdlType(p.type)) + "\"/>\n";
+    AppendPartElements(out, ResponseParts(op));
     out += "  </message>\n";
   }
   if (iface.declaresCookieHeader)
@@ -133,7 +195,7 @@
 
   out += "  <service name=\"" + name + "service\">\n"
          "    <port name=\"" + name + "Port\" binding=\"tns:" + name + "binding\">\n"
-         "      <soap:address location=\"" + Escaped(baseUrl) + "soap/" + name + "\"/>\n"
+         "      <soap:address location=\"" + ServiceAddress(iface, baseUrl) + "\"/>\n"
          "    </port>\n"
          "  </service>\n"
          "</definitions>\n";
@@ -141,12 +203,13 @@
 }
 
 // Writes one table row per interface returned by ServiceContracts(). Each row holds the name, the
-// namespace, the operations separated by commas, and a link to baseUrl + "wsdl/" + name.
+// namespace, the operations separated by commas, a link to baseUrl + "wsdl/" + name, and a link to
+// the interface's own section. The sections follow the table in the same order as the rows.
 std::string WriteServiceListing(std::string_view baseUrl) {
   std::string out =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Web Service Listing</title></head>\n"
       "<body><h1>Registered port types</h1>\n<table border=\"1\">\n"
-      "<tr><th>Port type</th><th>Namespace</th><th>Operations</th><th>WSDL</th></tr>\n";
+      "<tr><th>Port type</th><th>Namespace</th><th>Operations</th><th>WSDL</th><th>Details</th></tr>\n";
   for (const InterfaceContract& iface : ServiceContracts()) {
     out += "<tr><td>" + iface.name + "</td><td>" + iface.Namespace() + "</td><td>";
     for (size_t i = 0; i < iface.operations.size(); ++i) {
@@ -156,9 +219,11 @@
       out += iface.operations[i].name;
     }
     out += "</td><td><a href=\"" + Escaped(baseUrl) + "wsdl/" + iface.name + "\">" + iface.name +
-           " WSDL</a></td></tr>\n";
-  }
-  out += "</table></body></html>\n";
+           " WSDL</a></td><td><a href=\"#" + iface.name + "\">Details</a></td></tr>\n";
+  }
+  out += "</table>\n";
+  for (const InterfaceContract& iface : ServiceContracts()) AppendContractSection(out, iface, baseUrl);
+  out += "</body></html>\n";
   return out;
 }
 
